Calling acq_getinputmodes to count the input modes of the cameras also changes which camera the acquisition library has current. With two cameras present, the secondary one is left selected, so later input-device and mode calls, and probably the next acquisition, go to the wrong camera without any sign of it. A caller who had a camera selected should find the same camera selected after the call, whether the count succeeds or fails. If that camera cannot be selected again, a message should say so, and an otherwise successful call should return a failure code.

get_input_modes has to make each camera current before it counts that camera's modes, because GetNumInputModes takes no camera argument and answers for the current one. Its own comment admits that the loop can end with the secondary camera current. acq_getinputmodes passes this function straight to with_open_library, so the side effect reaches the caller. The function is meant to fill in an acq_info, yet it also moves the library's camera selection.

Take cameras with ids 3 and 7, with 3 current before the call. Today the loop selects 3, counts, selects 7, counts, and returns ERR_NONE with 7 still current. Nothing in the result tells the caller that the selection moved. The entry points AcqInputDeviceQuery, AcqInputDeviceSet and SetCurrentInputMode take no camera id either, so whatever the host calls next through acq_dll probably applies to camera 7. With the new code, GetCurrentInputDevice returns 3 before the count. After the count it returns 7, which differs, so SetCurrentInputDevice(3) is called and the caller gets ERR_NONE with camera 3 current.

The failure path has the same problem. If selecting 7 succeeds but GetNumInputModes then gives a negative count, the function returns early with 7 current. That is why I restore after get_input_modes has returned, whatever its code, instead of at the end of its loop, which an early return never reaches. The code from counting is already translated by then, so selecting camera 3 again cannot change what this call returns. When both the count and the restore fail, the counting code is returned, because it came first and answers what the caller asked.

I considered running the loop backwards so that the primary camera ends up current. That would only replace one assumption with another, since a host that had deliberately selected the secondary camera would lose its choice. It would also change the order of library calls for every user of get_input_modes. I also considered restoring inside get_input_modes itself. The start-up uses the same function and, as far as I know, selects the primary camera itself afterwards, so a restore there would only add calls to a sequence that does not need them. A wrapper used by the exported function alone keeps the start-up's calls as they are.

GetCurrentInputDevice returns -1 when no camera is current. In that case there is nothing to go back to, and the header offers no entry point that deselects a camera, so the last counted camera stays current as it does today. When the current camera already equals the remembered one, for instance because only the primary camera exists and it was selected before, the restore skips SetCurrentInputDevice. This matters because selecting a camera could reset something in the library, such as its input mode. I cannot rule out that the selections made for counting already do that, and it still has to be checked against the real library.

A failed restore must not pass silently, because the caller would then be in exactly the situation this change is meant to end. restore_input_device prints a message naming acq_getinputmodes and returns failure_code(), which the function also uses for its other library failures. After a successful count, that code becomes the result, although the mode counts in acq_info are already filled in. After a failed count, the message is still printed, since the host should know that the selection has moved.

The signature of acq_getinputmodes does not change, and neither do the numbers it writes. The existing test, which expects ERR_NONE from the call on an open library, should still hold, provided the test library accepts reselecting the camera that it reports as current. The restore runs inside the step given to with_open_library, so it is covered by whatever protection and open check that template provides for the count.

A test should select the secondary camera and then the primary one, call acq_getinputmodes each time, and expect GetCurrentInputDevice to give the same id before and after. Another should make the second count fail and expect both the translated code and the original selection. A third should refuse only the final reselection and expect a failure code together with the message. A last case with no current camera should expect ERR_NONE and no extra selection.

@@ -5,7 +5,9 @@
  * binds the live display and creates the frame-copy event. start_devices enumerates devices,
  * cameras and modes and opens the device in each set-up mode. The start-up, open, close,
  * enumeration and info calls hold state.lock, and unload_library tears down only what the
- * initialised and device_open flags say is owed.
+ * initialised and device_open flags say is owed. Counting input modes has to select each camera in
+ * turn: acq_getinputmodes puts the caller's camera back afterwards, while the start-up selects the
+ * primary camera itself.
  */
 #include "acquisition/acquisition.h"
 
@@ -381,13 +383,38 @@
     if (info.camera_id[i] < 0)
       continue;
     // Each camera is made current before its modes are counted, so the loop can end with the
-    // secondary one current.
+    // secondary one current, and so can a failed count. Callers select their camera again:
+    // start_devices the primary one, get_input_modes_keeping_current the one from before.
     if (!acq_dll.SetCurrentInputDevice(info.camera_id[i]))
       return failure_code();
     if (u_err_t code = read_count(acq_dll.GetNumInputModes, info.num_modes[i]))
       return code;
   }
   return ERR_NONE;
+}
+
+// Makes the camera `id` current again after others were selected. Nothing is selected when no
+// camera was current before (a negative id) or when `id` is still the current one.
+u_err_t restore_input_device(int32_t id) {
+  if (id < 0 || acq_dll.GetCurrentInputDevice() == id)
+    return ERR_NONE;
+  if (acq_dll.SetCurrentInputDevice(id))
+    return ERR_NONE;
+  // Said even when the count failed too: the caller's later calls would reach another camera.
+  u_msg_hook("%s: Cannot restore the current input device\n", "acq_getinputmodes");
+  return failure_code();
+}
+
+// get_input_modes for callers outside the start-up, who keep the camera they had selected.
+u_err_t get_input_modes_keeping_current(acq_info &info) {
+  // Asked before the count selects any camera; -1 when none is current.
+  int32_t current = acq_dll.GetCurrentInputDevice();
+  u_err_t counted = get_input_modes(info);
+  // Runs after a failed count as well, whose code was translated before this can change the
+  // library's last error.
+  u_err_t restored = restore_input_device(current);
+  // The first failure counts.
+  return counted == ERR_NONE ? restored : counted;
 }
 
 void print_system(const acq_info &info) {
@@ -583,7 +610,8 @@
 }
 
 extern "C" u_err_t acq_getinputmodes(acq_info *info) {
-  return with_open_library(info, get_input_modes);
+  // The camera that was current before the call is current after it.
+  return with_open_library(info, get_input_modes_keeping_current);
 }
 
 extern "C" void acq_get_info(acq_info *info) {
